The message queue tests repeat a lot of mechanical code, and it hides what each case checks. Tests fill in SDL window and mouse events field by field, wrap each key event in a separate inject call, and walk the shared message log with hand-written loops, counters and index lookups. Please simplify this, so that a test states which input arrives and which messages must follow. Every existing check must stay at least as strict, and the injected events and their order must not change. A failed comparison of logged messages should show the messages that arrived, not just a count.

The tests do two mechanical things over and over: they feed SDL events into the queue, and they read the shared log that recordingProc fills. Both are spelled out at the place of use, in slightly different ways each time. The checks themselves are sound, so I want to change how they are expressed and leave what they demand at least as strict.

On the input side, the fixture has a key function that only builds an SDL_Event. Its callers in the translation and accelerator tests all do the same thing with the result: they pass it straight to MessageQueue::inject. The direction of the key is a bare bool, so a sequence such as Enter up, Alt up, Enter down has to be read by finding true and false inside nested calls.

Window and mouse events have no helper at all. InputUpdatesFocusMinimisedStateAndCursorPosition fills in an SDL_Event by hand, reuses it for three window events by overwriting e.window.event, and then builds a second event for the mouse movement. That second event takes its window id from the first one. The test is about focus, minimised state and cursor position, yet about half of it is event plumbing.

On the output side, the log is read in three styles. The Alt+Enter test loops over received() with a counter and a comparison nested inside the loop. The default procedure test checks the size and then indexes entry 1. For Alt+F4 the same test copies the message numbers into a local vector and compares the whole sequence. The last style is the clearest, because it states the full exchange in one expression and depends on no separate size check.

I therefore make that last style the common one. A free function, loggedMessages, returns the numbers of all logged messages in order. A second one, loggedWParams, returns the wParam of each logged message with a given number. These two cover the reads I want to replace, because those checks ask either which messages arrived and in what order, or which parameter a particular kind of message carried.

For input, the builder becomes injectKey, with pressKey and releaseKey as thin names over it, and injectWindowEvent and injectMotion do the same for the other two event types. All three event builders take their target from windowId, so the SDL_GetWindowID call stands in one place. I considered keeping the builder and adding only the missing ones beside it, but no test does anything with a built event except inject it, so returning the event would just keep the nested call at each use.

The default procedure test repeats another pattern: clear the log, send one message, look at what was logged. I put that into exchange, which returns the result of loggedMessages. Clearing inside the helper also means that a case added later cannot forget it and compare against leftovers from the case before. The first case now clears a log that SetUp has already drained, which is harmless.

The right-button case shows the difference. Sending WM_RBUTTONUP, which is 517, should log that message and then WM_CONTEXTMENU, which is 123. Today the test requires a size of 2 and then compares entry 1 with 123. With exchange it compares the whole list with {517, 123}. If the default procedure stopped answering, the present check would report a size of 1 instead of 2, while the new one prints a list holding only 517, so it is obvious which message is missing.

This makes the check slightly stricter, since entry 0 is now compared as well. That is safe, because recordingProc logs a message before it calls the default procedure, so the message that was sent always comes first. The WM_SYSKEYUP case gains the same comparison with 261 followed by 274, and its parameter check becomes a comparison of the WM_SYSCOMMAND parameters with a list holding only SC_KEYMENU.

Those two cases currently use ASSERT_EQ on the size, because indexing entry 1 of a shorter vector would be undefined behaviour. Without the index that protection has no purpose, so I use EXPECT_EQ. A failure in the right-button case then no longer keeps the Alt and Alt+F4 cases from running. The test still fails in the same situations; it just reports more when it does.

In the Alt+Enter case, two keys are pumped against a table in which Enter with Alt gives command 1024. The present loop counts the WM_COMMAND entries, compares each wParam with MakeWParam(1024, 1), and checks afterwards that the count is 1. That wParam is 1024 + 65536 = 66560. The new check compares loggedWParams(WM_COMMAND) with a list holding just 66560, which demands both things at once: a second command would give two elements, a missing one an empty list, and a wrong command a different number.

The consumed key needs its own check. The present condition compares a combined boolean with true through EXPECT_NE, which is hard to read and prints nothing useful when it fails. I go through the parameters of the logged WM_SYSKEYDOWN messages instead and require that none is VK_RETURN. I do not compare the complete log here, because the Alt key itself is dispatched and I only want to rule out Enter, as the test does now. For Enter without Alt, the list of WM_COMMAND parameters has to be empty, and F10 has to leave a log of exactly one WM_COMMAND.

The order of events must stay as it is, because several checks depend on it. In the translation test the key-up is still queued before the key-down is pumped, since that is what shows that the character goes ahead of a waiting message. In the input test each window event becomes a fresh zeroed structure instead of a reused one, but the type, window id and event code are the same as before. The comment saying that nothing is peeked or dispatched moves to the top of that sequence, because it applies to the whole test.

No new test case is needed, as the existing ones exercise every helper. What has to be confirmed is that the suite still compiles and passes with the library unchanged. It is also worth breaking an expected list on purpose once, for instance by leaving out WM_CONTEXTMENU, to see that the failure output names the messages that arrived. The helpers stay inside the anonymous namespace or the fixture, so no test in another file can come to depend on them.

@@ -24,6 +24,24 @@
 {
     static std::vector<Message> messages;
     return messages;
+}
+
+// The numbers of the logged messages, oldest first, so that a whole exchange is compared at once.
+std::vector<uint32_t> loggedMessages()
+{
+    std::vector<uint32_t> numbers;
+    for (const Message& m : received()) numbers.push_back(m.message);
+    return numbers;
+}
+
+// The wParam of each logged message with the given number, oldest first; empty when there is none.
+std::vector<WParam> loggedWParams(uint32_t message)
+{
+    std::vector<WParam> wParams;
+    for (const Message& m : received()) {
+        if (m.message == message) wParams.push_back(m.wParam);
+    }
+    return wParams;
 }
 
 // Records every message and leaves the rest to the default procedure.
@@ -75,17 +93,48 @@
         while (MessageQueue::peek(&m, nullptr, true)) {}
         received().clear();
     }
-    // Builds a key event aimed at the first window. The modifier field stays zero, so a held Alt
+    // SDL's id of the first window, the target of all injected events.
+    Uint32 windowId() const { return SDL_GetWindowID(window->sdlWindow()); }
+    // Injects a key event aimed at the first window. The modifier field stays zero, so a held Alt
     // or Control has to come from an earlier injected key or from VirtualKeys::setDown.
-    SDL_Event key(bool down, SDL_Scancode scancode, SDL_Keycode sym)
+    void injectKey(bool down, SDL_Scancode scancode, SDL_Keycode sym)
     {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = SDL_GetWindowID(window->sdlWindow());
+        e.key.windowID = windowId();
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = sym;
-        return e;
+        MessageQueue::inject(e);
+    }
+    void pressKey(SDL_Scancode scancode, SDL_Keycode sym) { injectKey(true, scancode, sym); }
+    void releaseKey(SDL_Scancode scancode, SDL_Keycode sym) { injectKey(false, scancode, sym); }
+    // Injects a window event of the given SDL_WINDOWEVENT_ kind for the first window.
+    void injectWindowEvent(Uint8 event)
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = windowId();
+        e.window.event = event;
+        MessageQueue::inject(e);
+    }
+    // Injects a mouse movement to the client position (x, y) of the first window.
+    void injectMotion(int x, int y)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = windowId();
+        e.motion.x = x;
+        e.motion.y = y;
+        MessageQueue::inject(e);
+    }
+    // Empties the log, sends one message to the first window and returns the numbers of all
+    // messages logged by that: the one sent, then those raised in answer.
+    std::vector<uint32_t> exchange(uint32_t message, WParam wParam, LParam lParam)
+    {
+        received().clear();
+        MessageQueue::send(window, message, wParam, lParam);
+        return loggedMessages();
     }
     // Runs the usual pump for one message: accelerators, translation, dispatch.
     void pumpOne(const AcceleratorTable* table)
@@ -132,10 +181,10 @@
     for (const Case& c : cases) {
         VirtualKeys::releaseAll();
         if (c.control) VirtualKeys::setDown(VK_LCONTROL, true);
-        MessageQueue::inject(key(true, c.scancode, c.sym));
+        pressKey(c.scancode, c.sym);
         // The key-up is queued before the key-down is pumped, so the character has to be placed
         // ahead of a message already waiting.
-        MessageQueue::inject(key(false, c.scancode, c.sym));
+        releaseKey(c.scancode, c.sym);
         pumpOne(nullptr);
         if (c.character) {
             Message next;
@@ -153,62 +202,50 @@
 {
     // Both entries give command 1024, but Enter needs Alt held and F10 needs no modifier.
     const AcceleratorTable table({{FVIRTKEY | FALT | FNOINVERT, VK_RETURN, 1024}, {FVIRTKEY, VK_F10, 1024}});
-    MessageQueue::inject(key(true, SDL_SCANCODE_LALT, SDLK_LALT));
-    MessageQueue::inject(key(true, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    pressKey(SDL_SCANCODE_LALT, SDLK_LALT);
+    pressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
     // The first pump handles Alt itself, which matches no entry and is dispatched; the second
     // handles Enter, which the table consumes.
     pumpOne(&table);
     pumpOne(&table);
-    int commands = 0;
-    for (const Message& m : received()) {
-        EXPECT_NE(m.message == WM_SYSKEYDOWN && m.wParam == VK_RETURN, true) << "the key message was consumed";
-        if (m.message == WM_COMMAND) {
-            ++commands;
-            // The low word is the command and a high word of 1 marks an accelerator: 1024 + 65536
-            // = 66560.
-            EXPECT_EQ(m.wParam, MakeWParam(1024, 1));
-        }
-    }
-    EXPECT_EQ(commands, 1);
+    for (const WParam pressed : loggedWParams(WM_SYSKEYDOWN)) {
+        EXPECT_NE(pressed, VK_RETURN) << "the key message was consumed";
+    }
+    // Exactly one command. The low word is the command and a high word of 1 marks an accelerator:
+    // 1024 + 65536 = 66560.
+    EXPECT_EQ(loggedWParams(WM_COMMAND), (std::vector<WParam>{MakeWParam(1024, 1)}));
     Message none;
     EXPECT_FALSE(MessageQueue::peek(&none, window, false)) << "no WM_SYSCHAR for a consumed key";
 
     received().clear();
-    MessageQueue::inject(key(false, SDL_SCANCODE_RETURN, SDLK_RETURN));
-    MessageQueue::inject(key(false, SDL_SCANCODE_LALT, SDLK_LALT));
-    MessageQueue::inject(key(true, SDL_SCANCODE_RETURN, SDLK_RETURN));
+    releaseKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    releaseKey(SDL_SCANCODE_LALT, SDLK_LALT);
+    pressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
     // Three pumps cover Enter up, Alt up and Enter down. The character made by the last one stays
     // queued until the drain.
     for (int i = 0; i < 3; ++i) pumpOne(&table);
-    for (const Message& m : received()) EXPECT_NE(m.message, WM_COMMAND) << "Enter alone is no accelerator";
+    EXPECT_TRUE(loggedWParams(WM_COMMAND).empty()) << "Enter alone is no accelerator";
     drain();
-    MessageQueue::inject(key(true, SDL_SCANCODE_F10, SDLK_F10));
+    pressKey(SDL_SCANCODE_F10, SDLK_F10);
     pumpOne(&table);
     // One pump leaves exactly one entry, so the command was sent straight to the window and the
     // F10 key message was not dispatched.
-    ASSERT_EQ(received().size(), 1u);
-    EXPECT_EQ(received()[0].message, WM_COMMAND);
+    EXPECT_EQ(loggedMessages(), (std::vector<uint32_t>{WM_COMMAND}));
 }
 
 TEST_F(QueueTest, DefaultProcedureImitatesWindows)
 {
-    MessageQueue::send(window, WM_RBUTTONUP, 0, MakeLParam(5, 6));
-    // Entry 0 is the message sent here, entry 1 the one the default procedure raised in answer.
-    ASSERT_EQ(received().size(), 2u);
-    EXPECT_EQ(received()[1].message, WM_CONTEXTMENU);
-
-    received().clear();
-    MessageQueue::send(window, WM_SYSKEYUP, VK_MENU, 0);
-    ASSERT_EQ(received().size(), 2u);
-    EXPECT_EQ(received()[1].message, WM_SYSCOMMAND);
-    EXPECT_EQ(received()[1].wParam, SC_KEYMENU);
-
-    received().clear();
-    MessageQueue::send(window, WM_SYSKEYDOWN, VK_F4, KEY_ALT_CONTEXT_BIT);
+    // Each list starts with the message sent here; the rest is what the default procedure raised
+    // in answer.
+    EXPECT_EQ(exchange(WM_RBUTTONUP, 0, MakeLParam(5, 6)),
+              (std::vector<uint32_t>{WM_RBUTTONUP, WM_CONTEXTMENU}));
+
+    EXPECT_EQ(exchange(WM_SYSKEYUP, VK_MENU, 0), (std::vector<uint32_t>{WM_SYSKEYUP, WM_SYSCOMMAND}));
+    EXPECT_EQ(loggedWParams(WM_SYSCOMMAND), (std::vector<WParam>{SC_KEYMENU}));
+
     // Alt+F4 -> SC_CLOSE -> WM_CLOSE -> the window is destroyed (WM_DESTROY).
-    std::vector<uint32_t> seen;
-    for (const Message& m : received()) seen.push_back(m.message);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
+    EXPECT_EQ(exchange(WM_SYSKEYDOWN, VK_F4, KEY_ALT_CONTEXT_BIT),
+              (std::vector<uint32_t>{WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     // The handle stops being valid although the object still exists; TearDown deletes it.
     EXPECT_FALSE(PlatformWindow::isWindow(window));
 }
@@ -247,26 +284,15 @@
 TEST_F(QueueTest, InputUpdatesFocusMinimisedStateAndCursorPosition)
 {
     window->show();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window->sdlWindow());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    MessageQueue::inject(e);
     // Nothing is peeked or dispatched in this test: inject itself has to update the window and
     // cursor state.
+    injectWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_FALSE(window->isForeground());
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    MessageQueue::inject(e);
+    injectWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_TRUE(window->isForeground());
-    e.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    MessageQueue::inject(e);
+    injectWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     EXPECT_TRUE(window->isMinimized());
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = e.window.windowID;
-    motion.motion.x = 77;
-    motion.motion.y = 88;
-    MessageQueue::inject(motion);
+    injectMotion(77, 88);
     int x = 0;
     int y = 0;
     Cursor::position(window, &x, &y);
